When memory runs out while GroupTable is moving its groups to new arrays, the table can be left pointing at uninitialised slots and its groups are lost. A failed rebuild should leave the table exactly as it was, with its groups still usable. Running out of memory in Shrink should not be an error for the caller, because the larger table still works.

Rebuild takes two blocks with operator new, and either call can throw std::bad_alloc. Today the result of the first call goes straight into slots_, and the second call runs afterwards. If the second call throws, slots_ already points at the new, unconstructed array, while ctrl_ and cap_ still describe the old one. The only pointer to the old slots is the local old_slots, which is gone once the exception leaves the function. If the first call throws, no member has changed yet, so only the second allocation is a problem.

Take a table of 16 slots with 14 groups that is rebuilt with cap 32. When the control array cannot be allocated, ctrl_ still marks 14 slots as full, but slots_ now refers to 32 slots of raw memory. The 14 groups are leaked, and any later look-up or destruction that trusts ctrl_ works on objects that were never constructed. When the table is made smaller it is worse: with cap 128 and an old cap_ of 1024, a full control byte at index 700 leads to a slot far beyond the end of the new array. With the new order, both cases end with slots_, ctrl_, cap_, tombs_ and layout_ unchanged, the unused slot array freed, and the exception passed on.

I therefore take both arrays into locals first and assign the members only when both exist. Allocating the control array first would not be enough, because the slot array could then fail with ctrl_ already replaced. Restoring the members in a handler would also work, but it is easier to get wrong than not touching them. After the two allocations I expect nothing else to throw: Group's move constructor and the hash of Prefix are both declared noexcept, so one handler around the second allocation is sufficient.

Shrink is a separate decision. It needs new memory in order to give memory back, and the evaluator calls it only as housekeeping. Once a failed Rebuild leaves the table intact, keeping the larger arrays is a correct outcome, so Shrink catches std::bad_alloc and returns. I catch only that type, so that any other exception would still reach the caller. Emplace and Reserve are different, because their callers need the room they ask for, so there the exception should keep propagating from Rebuild. Whether anything above them handles std::bad_alloc still has to be checked, but an intact table is right either way.

A test needs a replaceable operator new that fails on a chosen call. It should make the second allocation of a growing Emplace fail, then check that the exception arrives, that size(), bucket_count() and layout() are unchanged, and that every earlier key is still found with its data. A second case should fail each of the two allocations under Shrink in turn, and expect no exception and the same unchanged table. Running both under a leak checker would also confirm that the unused slot array is freed.

@@ -128,16 +128,33 @@
     Clear();
     return;
   }
-  Rebuild(SlotsFor(size_));
+  // Giving slots back takes memory first. Without it the table stays as large as it is, which
+  // costs room but loses nothing, so the caller need not hear of it.
+  try {
+    Rebuild(SlotsFor(size_));
+  } catch (const std::bad_alloc&) {
+    return;
+  }
 }
 
 void GroupTable::Rebuild(size_t cap) {
+  // Both arrays are taken before any member changes: when either allocation throws, the table
+  // keeps its groups, its slots and its layout.
+  Slot* new_slots = static_cast<Slot*>(::operator new(cap * sizeof(Slot)));
+  uint8_t* new_ctrl = nullptr;
+  try {
+    new_ctrl = static_cast<uint8_t*>(::operator new(cap));
+  } catch (...) {
+    ::operator delete(new_slots);
+    throw;
+  }
+  std::memset(new_ctrl, kEmpty, cap);
+  // Nothing from here on throws: hashing a key and moving a group are noexcept.
   Slot* old_slots = slots_;
   uint8_t* old_ctrl = ctrl_;
   const size_t old_cap = cap_;
-  slots_ = static_cast<Slot*>(::operator new(cap * sizeof(Slot)));
-  ctrl_ = static_cast<uint8_t*>(::operator new(cap));
-  std::memset(ctrl_, kEmpty, cap);
+  slots_ = new_slots;
+  ctrl_ = new_ctrl;
   cap_ = cap;
   tombs_ = 0;
   ++layout_;
